When a check in the store-refusal tests fails, the output says too little. A wrong number of message boxes is reported as two bare numbers, with no hint of which boxes came up or what they said. In the test that goes through the kinds of field, a change that is still pending is not described, and a mismatch with the file does not name the query or give readable values. Make these failures explain themselves, so that the cause can be read from the test log without a debugger. What the tests check must stay as it is.

The box checks in these tests compare a count with `1u` and stream nothing after it. When such a check fails, GoogleTest prints the expression and the two numbers. A zero could mean that no box came up, or that the window showed a warning where an error was expected, because `errors()` keeps just the boxes of kind `Error`. A two does not say which second box appeared. The fixture already has the answer in `app.boxes`, since the window fixture's hook collects every box there, but the failure output never uses it.

The value checks in the field loop have a similar weakness. `stored(f.check)` returns a `QVariant`, and the failure text repeats the expression `f.check` rather than the SQL it holds. I know of no GoogleTest printer for `QVariant`, so the values probably come out as raw bytes. `EXPECT_FALSE(app.course->hasPendingChanges())` says only that something is pending, although `OpenCourse` offers `pendingChanges()`, which describes it.

I add a fixture function, `shownBoxes()`, that turns `app.boxes` into text, and I stream it into each of the five box-count checks. It lists all boxes rather than the result of `errors()`, because the interesting case is often a box of the wrong kind. Each entry gives the kind, the caption and the text. An empty list gives an explicit sentence, so that silence from the window cannot be mistaken for a missing diagnostic. The kind needs a small `switch`, because `dialogs::Kind` is a scoped enum and cannot be streamed as a name.

A `TearDown` that prints the boxes after a failure would touch fewer lines, but it would come too late. The field loop covers several kinds of field in one test, and its `EXPECT` checks let it carry on after a failure. By the end of the test, `app.boxes` probably describes a later field. Streaming at the check captures the boxes of that moment and puts them beside the failed comparison.

As an example, suppose a field change brings up one warning and no error. Today the output of `ASSERT_EQ(shown.size(), 1u)` amounts to 0 against 1. With the new message it also contains `boxes shown:` and a line that starts with `Warning`, followed by the quoted caption and the text. For a value, take a check such as `SELECT Old FROM Course` with 52.0 expected while the file holds null. The added message reads `SELECT Old FROM Course gives NULL, expected "52"`. The number loses its decimal because `QVariant::toString()` writes 52.0 as 52, which is good enough for a message, as the comparison itself still uses the variants.

The helper `asText()` puts quotes around every value except null. Without them, an empty string would look like nothing at all, and the text NULL could not be told from a real null. In these tests the difference between a column that was never written and one written as empty matters when looking for the cause.

I read the stored value into a local variable before each comparison, so the value in the message is the one that was compared. Calling `stored()` again inside the message would query the file a second time and could, at least in principle, report something else. The box and pending texts need no such care, since nothing runs between the comparison and the message that could change them. GoogleTest evaluates the streamed expressions only in the failing branch, so a passing run neither builds these strings nor calls `pendingChanges()`.

No condition changes. The same counts, the same pending state and the same expected values are compared with the same macros, so `ASSERT_EQ` still protects the reads of `shown[0]` that follow it. The helpers only read from the fixture, and no separate test is needed for them. A simple way to try them is to change an expected count temporarily and read the output, which should name the box that came up.

@@ -63,6 +63,33 @@
     for (const dialogs::Box& b : app.boxes)
       if (b.kind == dialogs::Kind::Error) out.push_back(b);
     return out;
+  }
+  static const char* kindName(dialogs::Kind kind) {
+    switch (kind) {
+      case dialogs::Kind::Information:
+        return "Information";
+      case dialogs::Kind::Warning:
+        return "Warning";
+      case dialogs::Kind::Error:
+        return "Error";
+      case dialogs::Kind::Question:
+        return "Question";
+    }
+    return "Unknown kind";
+  }
+  // Every box since app.boxes was last cleared, of any kind, for the message of a failed count: a
+  // warning shown in place of the error is then seen at once.
+  std::string shownBoxes() const {
+    if (app.boxes.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const dialogs::Box& b : app.boxes)
+      out += std::string("\n  ") + kindName(b.kind) + " \"" + b.caption.toStdString() + "\": " + b.text.toStdString();
+    return out;
+  }
+  // A value for a failure message; the quotes tell an empty text from a null.
+  static std::string asText(const QVariant& value) {
+    if (value.isNull()) return "NULL";
+    return "\"" + value.toString().toStdString() + "\"";
   }
   // Typing alone is not the whole change; leaving the field afterwards runs whatever the window
   // does when a field is left.
@@ -164,20 +191,24 @@
     f.change(*this);
     const auto shown = errors();
     // ASSERT rather than EXPECT, because shown[0] is read next.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << shownBoxes();
     EXPECT_TRUE(shown[0].text.contains(QLatin1String(f.named))) << shown[0].text.toStdString();
     EXPECT_TRUE(shown[0].text.contains(QLatin1String(kReason))) << shown[0].text.toStdString();
     EXPECT_EQ(app.course->mode(), course::Mode::Patient);
     EXPECT_TRUE(app.course->hasPendingChanges());
     // The file must not yet hold the entered value; otherwise the refusal would not be proven.
-    EXPECT_NE(stored(f.check), f.expected);
+    const QVariant whileRefused = stored(f.check);
+    EXPECT_NE(whileRefused, f.expected) << f.check.toStdString() << " already gives " << asText(whileRefused);
 
     allow(f.table);
     f.next(*this);
     // The boxes were not cleared, so a count of still 1 means the next change raised no new error.
-    EXPECT_EQ(errors().size(), 1u);
-    EXPECT_FALSE(app.course->hasPendingChanges());
-    EXPECT_EQ(stored(f.check), f.expected);
+    EXPECT_EQ(errors().size(), 1u) << shownBoxes();
+    EXPECT_FALSE(app.course->hasPendingChanges())
+        << "waiting to be stored: " << app.course->pendingChanges().toStdString();
+    const QVariant afterwards = stored(f.check);
+    EXPECT_EQ(afterwards, f.expected) << f.check.toStdString() << " gives " << asText(afterwards) << ", expected "
+                                      << asText(f.expected);
   }
 }
 
@@ -186,7 +217,7 @@
   refuse("Imagedb", "INSERT");
   const QString file = photo("refused.jpg");
   drop(file);
-  ASSERT_EQ(errors().size(), 1u);
+  ASSERT_EQ(errors().size(), 1u) << shownBoxes();
   EXPECT_TRUE(errors()[0].text.contains(QDir::toNativeSeparators(file))) << errors()[0].text.toStdString();
   EXPECT_TRUE(errors()[0].text.contains(kReason)) << errors()[0].text.toStdString();
   // Unlike a field, a refused photograph is not kept: nothing is counted and nothing is pending,
@@ -196,7 +227,7 @@
 
   allow("Imagedb");
   drop(file);
-  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors().size(), 1u) << shownBoxes();
   EXPECT_EQ(app.course->photographCount(), 1);
 }
 
@@ -211,7 +242,7 @@
   QTest::mouseClick(app.find(names::BtnClear), Qt::LeftButton);
   // Exactly one box, the question, means no separate error box was shown on the way back to the
   // list.
-  ASSERT_EQ(app.boxes.size(), 1u);
+  ASSERT_EQ(app.boxes.size(), 1u) << shownBoxes();
   EXPECT_EQ(app.boxes[0].caption, "Not stored");
   EXPECT_TRUE(app.boxes[0].text.contains("Dr Lock")) << app.boxes[0].text.toStdString();
   EXPECT_EQ(app.course->mode(), course::Mode::Patient);
